The progress bar of a long batch always draws 40 columns of marks plus brackets and the counts, whatever the size of the terminal. In a narrow window or a split pane the line wraps, so the next redraw starts on the wrapped row and leaves the rows above standing as litter. The progress display should fit on one row of the terminal it is drawn on, and follow a window that is resized while the batch runs. Where the present line fits with a column to spare, or the terminal does not report its size, the output should stay as it is.

`progress_bar::update` builds one string: a carriage return, an opening bracket, `kWidth` columns of marks and blanks, a closing bracket with a space, and the words of `phrases::progress` with the two counts. `kWidth` is a constant 40, so the line takes 43 columns before the first letter of the words. Nothing in this function asks how wide the terminal is; the constructor only asks whether standard error is a terminal at all.

That matters because the redraw relies on the carriage return. It takes the cursor back to the start of the current row, not to the start of what was drawn. Once the line has wrapped, the current row is the second one, so the next drawing begins there and the first row stays on the screen. With a redraw allowed every 100 ms, a long batch in a narrow pane scrolls a column of stale bars past the user. The header says that `clear` removes the bar from the terminal, which also presumes a bar that occupies a single row.

An example shows it. Suppose the words take 25 columns, and 30 of 120 steps are done. The present line has 10 marks and 30 blanks and is 68 columns long, so it wraps on a terminal of 60 columns. The new code keeps one column free, which leaves a room of 59. The brackets, the space and the words need 28 of those, so the bar gets 31 columns. Then 30 * 31 / 120 gives 7 marks and 24 blanks, and the line is exactly 59 columns long.

The same step on a terminal of 80 columns has a room of 79, and 51 columns would be left for the bar. I cap the width at 40, so the result is again 10 marks and 30 blanks, byte for byte what is written today. I could let the bar grow on wide terminals too, but that would change the picture for everybody without solving anything, so the width only ever shrinks.

The size comes from the `TIOCGWINSZ` request on standard error, the descriptor the bar is written to. The environment variable `COLUMNS` would be the other source, but shells often do not export it, and it does not follow a window that is resized during the run. I ask on each drawing instead of once in the constructor. The 100 ms limit keeps that to about ten cheap system calls a second, and it needs neither a handler for `SIGWINCH` nor a new member in the class. Rows that the terminal itself rewraps at the moment of a resize cannot be taken back, but the next drawing fits the new size.

A pseudo terminal or a serial line can report zero columns, and the request itself can fail. Both mean that the size is unknown, not that there is no room. In that case I return `std::string_view::npos` as the room, which makes the bar 40 columns wide and leaves the words uncut, as at present. A zero must not reach the subtraction of the spare column, so the check for it comes first.

The spare column is there because some terminals move to the next row as soon as the last column is filled. Filling the row completely would bring the fault back on those. The cost is that a line which fits exactly today loses one column of its bar, which I accept.

Below a certain width a bar says nothing, so under 10 columns I leave it out together with its brackets and show the counts alone. With the same 25 columns of words, a terminal of 30 columns has a room of 29, less than the 38 needed, and gets just the words. If even the words do not fit, they are cut to the room. The words may contain letters outside ASCII, so I count characters by skipping UTF-8 continuation bytes, and the cut falls only where a character starts. Counting one column per character ignores double-width signs, which messages in German and English with plain numbers should not contain.

When the window shrinks between two drawings, the new line can be shorter than the old one, and remains of the old one could stand to its right. A line with a narrowed bar, or without one, therefore ends with the sequence that erases to the end of the row. I do not add it to the full bar, so the bytes there stay the same for anything that compares them.

A test needs a pseudo terminal as standard error, a start more than a second in the past, and a window size set before `update`. It should pin that 80 columns and an unset size give the same 40 column bar, that 60 columns give a line of at most 59 columns, and that 20 columns give no bracket and at most 19 characters. A second `update` after setting a smaller size should follow it; passing `done` equal to the total avoids the 100 ms wait.

@@ -9,11 +9,13 @@
 #include "quantomat/report_output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -692,6 +694,48 @@
   return true;
 }
 
+namespace {
+
+// The bar is this wide where the terminal has the room, and is left out where fewer than
+// kLeastBarWidth columns remain for it.
+constexpr std::size_t kBarWidth = 40;
+constexpr std::size_t kLeastBarWidth = 10;
+
+// The columns one line on standard error may take without wrapping; npos when the terminal does
+// not tell its size.
+std::size_t terminal_room() {
+  struct winsize size {};
+  // Zero columns means that the size was never set, not that there is no room.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string_view::npos;
+  }
+  // Some terminals go to the next line as soon as the last column is filled, so it stays free.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether the byte begins a character of UTF-8 text; continuation bytes do not.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of the bar beside words of so many columns; 0 when there is no room for one.
+std::size_t bar_width(std::size_t room, std::size_t word_columns) {
+  const std::size_t others = word_columns + 3;  // the brackets and the space
+  if (room < others + kLeastBarWidth) return 0;
+  return std::min(room - others, kBarWidth);
+}
+
+// The text up to so many characters, never cut inside one.
+std::string_view first_characters(std::string_view words, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < words.size(); ++end) {
+    if (!begins_character(words[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return words.substr(0, end);
+}
+
+}  // namespace
+
 progress_bar::progress_bar(std::size_t total, std::chrono::steady_clock::time_point start)
     : total_(total),
       terminal_(::isatty(STDERR_FILENO) == 1),
@@ -707,14 +751,24 @@
   if (now - start_ < std::chrono::seconds(1)) return;
   // Redraws at most every 100 ms, except that a finished count is drawn regardless.
   if (drawn_ && done < total_ && now - last_draw_ < std::chrono::milliseconds(100)) return;
-  constexpr std::size_t kWidth = 40;
-  // With 30 of 120 done this is 30 * 40 / 120 = 10 marks and 30 blanks. done must not exceed
-  // total_, or kWidth - filled wraps around.
-  const std::size_t filled = done * kWidth / total_;
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                    say(text(phrases::progress, launcher::input::german(static_cast<std::int64_t>(done), 0),
-                             launcher::input::german(static_cast<std::int64_t>(total_), 0)));
-  write_all(STDERR_FILENO, bar);
+  const std::string words =
+      say(text(phrases::progress, launcher::input::german(static_cast<std::int64_t>(done), 0),
+               launcher::input::german(static_cast<std::int64_t>(total_), 0)));
+  // Asked again for each drawing, so the bar follows a window that is resized.
+  const std::size_t room = terminal_room();
+  const std::size_t width = bar_width(
+      room, static_cast<std::size_t>(std::count_if(words.begin(), words.end(), begins_character)));
+  std::string line = "\r";
+  if (width > 0) {
+    // With 30 of 120 done and the full width this is 30 * 40 / 120 = 10 marks and 30 blanks. done
+    // must not exceed total_, or width - filled wraps around.
+    const std::size_t filled = done * width / total_;
+    line += "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+  }
+  line += first_characters(words, room);
+  // A narrowed line may be shorter than the one before it, whose end is erased here.
+  if (width < kBarWidth) line += "\x1b[K";
+  write_all(STDERR_FILENO, line);
   drawn_ = true;
   last_draw_ = now;
 }
